The signature gateway tests compare argument names and variable-argument flags in detail for one function only, and that function has both varargin and varargout. A gateway that confused the two flags, or always reported varargout, would still pass. Please extend the tests to cover a function with just varargin, one with just varargout, and one with neither, checking input names, output names and both flags for each. The record obtained through a file path outside the search path should get the same complete argument check. Existing expectations must stay as strict as they are.

The test for vsig reads vhInputs, vhOutputs, bVarargin and bVarargout, and it expects both flags to be true. The test for the file outside the search path reads vhInputs and bVarargin from the record of hidden, and it stops there. These two tests therefore show that both flags can be true and that bVarargin can be false. No expectation in them says that bVarargout can be false, or that the two flags can differ.

That gap matters because the two flags are easy to confuse in a gateway. Suppose the gateway filled bVarargout from the same source as bVarargin. For vsig it would report true and true, which is what the test expects. For hidden it would report false and false, and the present lines look only at bVarargin, so that test passes too. A gateway that always set bVarargout to true would go equally unnoticed.

The smallest set of signatures that separates the flags is one function with varargin alone and one with varargout alone. I add a third function with neither, because it also has two named outputs, whereas vsig and hidden each have one. The three are vinput, declared as total = vinput(varargin), voutput, declared as varargout = voutput(first), and vfixed, declared as [low, high] = vfixed(first, second).

With these functions the faulty gateway from above is caught. For vinput the expected record has no input names, the output total, bVarargin true and bVarargout false. A bVarargout copied from bVarargin would be true there and would fail the comparison. For voutput the expected record is the mirror image: the input first, no output names, bVarargin false and bVarargout true. Swapped flags would fail on both functions.

The empty lists need some care. The comment above the vsig test says that varargin and varargout are reported only through the flags, so vinput must give an empty vhInputs and voutput an empty vhOutputs. However, stringsOf turns a null cell into an empty vector, so comparing with an empty list would also succeed if the field were absent from the record. I therefore ask zyGetFieldNumber for both fields first, since it answers -1 for an absent name. I do not require the empty value to be a cell, because the existing checks do not establish what kind of empty array the gateway stores.

All the records need the same four comparisons, so I put them in one function, expectArguments, next to flag. It takes the record, the expected names and the two expected flags. Copying the comparisons into each test would work as well, but a copy can leave one out, just as the present lines for hidden leave out bVarargout. The vsig test moves to expectArguments with the names first, second and total and both flags true. It loses nothing, because the same values are still compared and the flags are still read through flag, which records a failure when a field is missing or not logical.

For the file outside the search path the call becomes expectArguments with the input v, the output r and both flags false. The declaration in hidden.q is r = hidden(v), so these values follow from the file that SetUp writes. The input name and bVarargin are still checked as before, and the output name and bVarargout are added. The checks of the path after the call are untouched.

The new files have to exist before the instance is created. The dispatcher reads the names in a folder once per generation, and it may leave folder changes unread for a short interval. A file written in the middle of a test could therefore be missed now and then. Writing the three files in SetUp beside vsig.q, ahead of rtkInitializeInstance, avoids that timing question. I also give each file a help line like the one in vsig.q, because the record carries hFuncHelp and I do not want these cases to depend on what the gateway does for a function without help.

The three functions go into one table-driven test. SCOPED_TRACE adds the function's name to any failure, which is needed because expectArguments reports its own line numbers. If a call yields no record, the test adds a failure with the last error message and goes on to the next function, so one fault does not hide the results for the others. Each record is destroyed at the end of its iteration.

In the same loop I check hFuncname, so that a record for a different function cannot pass by accident, and bScript, which must be false for a file that declares a function. I leave nFileType and the help text to the vsig test, since they say nothing about the argument lists. The comment at the top of the file speaks of one record for a function with varargin and varargout, so its wording has to cover functions with and without them.

@@ -1,6 +1,6 @@
 // The function-signature gateway of the built-in table, bound as a host callback and called the
-// way a host calls any function: its record for a function with varargin and varargout, a file
-// path outside the search path, and its errors.
+// way a host calls any function: its records for functions with and without varargin and
+// varargout, a file path outside the search path, and its errors.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +43,19 @@
   const zyArray* value = zyGetFieldConst(record, 0, field);
   EXPECT_TRUE(value && zyIsLogical(value)) << field;
   return value && zyIsLogical(value) && zyGetLogicals(value)[0];
+}
+
+// Compares the argument names and the varargin and varargout flags of record. stringsOf reads a
+// missing field as an empty list, so the presence of both name fields is checked on its own.
+void expectArguments(const zyArray* record, const std::vector<std::string>& inputs,
+                     const std::vector<std::string>& outputs, bool hasVarargin,
+                     bool hasVarargout) {
+  EXPECT_GE(zyGetFieldNumber(record, "vhInputs"), 0);
+  EXPECT_GE(zyGetFieldNumber(record, "vhOutputs"), 0);
+  EXPECT_EQ(stringsOf(zyGetFieldConst(record, 0, "vhInputs")), inputs);
+  EXPECT_EQ(stringsOf(zyGetFieldConst(record, 0, "vhOutputs")), outputs);
+  EXPECT_EQ(flag(record, "bVarargin"), hasVarargin);
+  EXPECT_EQ(flag(record, "bVarargout"), hasVarargout);
 }
 
 class SignatureGateway : public ::testing::Test {
@@ -61,6 +74,16 @@
     // Two named inputs plus varargin, one named output plus varargout, and a help line.
     std::ofstream(folder_ / "vsig.q") << "function [total, varargout] = vsig(first, second, "
                                          "varargin)\n% VSIG adds things up.\ntotal = first;\n";
+    // Beside it, a function with varargin alone, one with varargout alone and one with neither.
+    std::ofstream(folder_ / "vinput.q") << "function total = vinput(varargin)\n"
+                                           "% VINPUT counts its inputs.\n"
+                                           "total = numel(varargin);\n";
+    std::ofstream(folder_ / "voutput.q") << "function varargout = voutput(first)\n"
+                                            "% VOUTPUT hands its input on.\n"
+                                            "varargout = {first};\n";
+    std::ofstream(folder_ / "vfixed.q") << "function [low, high] = vfixed(first, second)\n"
+                                           "% VFIXED returns both inputs.\n"
+                                           "low = first;\nhigh = second;\n";
     std::ofstream(outside_ / "hidden.q") << "function r = hidden(v)\n% HIDDEN is off the path.\n"
                                             "r = v;\n";
     instance_ = rtkInitializeInstance({}, {}, {});
@@ -112,12 +135,7 @@
   for (int index = 0; index < 10; ++index) {
     EXPECT_EQ(zyGetFieldNameByNumber(record, index), fields[index]);
   }
-  EXPECT_EQ(stringsOf(zyGetFieldConst(record, 0, "vhInputs")),
-            (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(stringsOf(zyGetFieldConst(record, 0, "vhOutputs")),
-            (std::vector<std::string>{"total"}));
-  EXPECT_TRUE(flag(record, "bVarargin"));
-  EXPECT_TRUE(flag(record, "bVarargout"));
+  expectArguments(record, {"first", "second"}, {"total"}, true, true);
   EXPECT_FALSE(flag(record, "bScript"));
   EXPECT_EQ(textOf(zyGetFieldConst(record, 0, "hFuncname")), "vsig");
   // Compared as paths with the canonical location of the file.
@@ -130,6 +148,34 @@
   zyDestroyArray(record);
 }
 
+// Each flag follows its own list: one may be set without the other, and a list that holds only
+// varargin or varargout leaves no names.
+TEST_F(SignatureGateway, RecordsOfFunctionsWithOneOrNoVariableArgumentList) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> inputs, outputs;
+    bool hasVarargin, hasVarargout;
+  };
+  const std::vector<Case> cases = {
+      {"vinput", {}, {"total"}, true, false},
+      {"voutput", {"first"}, {}, false, true},
+      {"vfixed", {"first", "second"}, {"low", "high"}, false, false},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    zyArray* record = signatureOf(expected.name);
+    if (!record) {
+      ADD_FAILURE() << rtkGetLastErrorMessage();
+      continue;
+    }
+    EXPECT_EQ(textOf(zyGetFieldConst(record, 0, "hFuncname")), expected.name);
+    EXPECT_FALSE(flag(record, "bScript"));
+    expectArguments(record, expected.inputs, expected.outputs, expected.hasVarargin,
+                    expected.hasVarargout);
+    zyDestroyArray(record);
+  }
+}
+
 // Afterwards the folder added for the call must be off the path again (type 0), while folder_ from
 // SetUp stays (type 1).
 TEST_F(SignatureGateway, FilePathOutsideTheSearchPathIsFoundAndThePathRestored) {
@@ -137,8 +183,7 @@
   zyArray* record = signatureOf(file);
   ASSERT_NE(record, nullptr) << rtkGetLastErrorMessage();
   EXPECT_EQ(textOf(zyGetFieldConst(record, 0, "hFuncname")), "hidden");
-  EXPECT_EQ(stringsOf(zyGetFieldConst(record, 0, "vhInputs")), (std::vector<std::string>{"v"}));
-  EXPECT_FALSE(flag(record, "bVarargin"));
+  expectArguments(record, {"v"}, {"r"}, false, false);
   zyDestroyArray(record);
   EXPECT_EQ(qpGetDirType(qpFindDirFullName(path_, outside_.string())), 0);
   EXPECT_EQ(qpGetDirType(qpFindDirFullName(path_, folder_.string())), 1);
